The canvas input tests mostly check typed text one step at a time. They barely check what one step leaves for the next: which base a relative point gets after an earlier pick, whether refused text disturbs that base, who receives text once a tool is replaced or has ended, and what happens around the selection phase. Millimetre input is not checked together with a tool's anchor either. Please cover these sequences, along with a few more spellings of typed points, and keep every existing expectation. A mistake here puts geometry in the wrong place without any message.

The state that matters here sits between calls. `command_input` hands text to the tool, may turn it into a point, and stores that point in `last_point`, while the tool's own picks become its anchor. The next `@` text or bare length is measured from that state. The present tests look mostly at a single call and its immediate result, so a fault that shows only at the second or third text can pass unnoticed.

The clearest case is the test that types "zz". It checks that the call returns true and that the message is "Invalid input: zz", and then it moves on to `take_text`. If refused text cleared `last_point`, the present lines would still pass, because the closing check only asks that `tool->points` has one element. I want `last_point` to be checked as (1, 1) after the refusal, and again after the tool has taken "2,2" for itself.

Checking `last_point` after single texts is still not a sequence, so I also want one test that types a whole run into one tool. It starts with `last_point` at (7, 7) and no pick. "2" is refused, because a bare length needs a tool's anchor. "@1,0" gives (8, 7), "@0,2" gives (8, 9) and "3<0" gives (11, 9). A refused "zz" follows, and then "2" with the cursor at (11, 4) gives (11, 7).

That last step shows why the order matters. If the refusal moved the base back to the origin, the same "2" would run from (0, 0) towards (11, 4) and end nowhere near (11, 7). I compare the complete list of points after each text, so a point that is delivered twice, or delivered for a refused text, fails at the step that caused it. The coordinates are chosen so that the arithmetic is exact, which lets me compare with `EXPECT_EQ`.

I set `last_point` after `set_tool` in that test. Whether installing a tool keeps or clears the remembered point is a separate question that I have not settled, and I do not want the new test to decide it by accident. The order of the two statements keeps the test on the subject of typed input.

Units are the second gap. `parse_point` returns inches while the typed values are in the document's unit, and an anchor is already in inches. With `doc.units` set to "mm", an anchor at (1, 2) and the cursor at (5, 2), "50.8" has to give (3, 2). An implementation that forgot to convert a bare length would give (51.8, 2), and no present check combines millimetres with an anchor. "25.4<90" has to give (1, 3), which shows that the length is converted and the angle is not.

Converting from millimetres can leave an error in the last digits, and adding the anchor can round once more. The tolerance of 1e-15 used by the grammar table is about one unit in the last place for coordinates between 4 and 8, so it is too tight for a result such as (4, 6). I therefore make the tolerance a parameter of the shared check, with 1e-15 as its default, and pass 1e-12 for the millimetre table. The grammar table stays as strict as it is.

Two tables that read points the same way call for one function. The local `Case` struct becomes `TypedPoint`, and the loop becomes `expect_parsed`, which sets the cursor and compares the result. Copying the loop into the units test would be shorter to write, but then the two copies could drift apart. The sequence test uses the same struct for its steps, since it also needs a text, a cursor and an optional result.

The present loop uses `ASSERT_EQ` on `has_value()`, because the lines below it read both optionals. I use `EXPECT_EQ` and enter the coordinate comparison only when both values are present. This is equally strict, since a mismatch still fails the test, and it is more useful, because one wrong row no longer hides the rows after it.

The extra spellings follow from rules the table already states. "2<180", "2<270" and "2<-90" cover directions in which a sign error would show, and "-3" with the cursor at (4, 6) gives (-0.8, -0.4), the opposite way from the existing (2.8, 4.4). Incomplete texts such as "3," and "<90" are refused. I leave out a lone "@" and "@3", because the rules given there do not say what they mean. With `last_point` at (7, 7), "@3,4" must still give (4, 6) from the anchor (1, 2).

The selection phase needs its remaining half. The present test ends once Enter has produced the prompt "Probe: Pick". I continue from there: that Enter must not count in `enters`, the point typed earlier must not turn up afterwards, and "2,3" must now reach the tool. A further Enter then ends the tool. The recording tool's `on_enter` passes on to the base, which finishes the tool, so `enters` being 0 fits with the tool still prompting.

Two neighbouring paths deserve tests of their own. A tool that needs a selection and finds one already made should begin at once, with `begins` at 1 and `selecting` false. A tool cancelled while it is still waiting for a selection should get `cancel` and never `begin`, and text typed afterwards should be left unhandled. In that second test I do not check `toolFinished`, because I would have to confirm first what Cancel emits.

Replacement and options complete the picture. After `second` replaces `first`, a typed "4,5" must reach `second` alone, and after Enter has ended `second` the next text must return false without adding a point. The options test shows that a new instance finds the stored 0.5, but it would also pass if the values were keyed by option name alone. Giving `Opted` a name parameter lets a tool called "Other" read its default of 0.25 and store 0.75 while "Opted" keeps 0.5.

All of this stays within the tests, so the behaviour of the canvas and the tools does not change. The expectations come from the interface comments and from checks that already hold. The one effect a developer will notice is in failure output: a faulty grammar table reports every bad row together with its text, and a faulty sequence names the text at which it went wrong.

@@ -4,9 +4,15 @@
  * the tool leaves it; in the selection phase such points are dropped until Enter finds a
  * selection. The canvas holds the state these steps share: the cursor, the last point, the
  * selection and the options kept for each tool. RecordingTool notes the calls it gets and Signals
- * the messages and prompts, so the tests can compare both sides.
+ * the messages and prompts, so the tests can compare both sides. Besides the single steps, whole
+ * sequences are typed, because each step starts from the state the one before it left.
  */
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/numbers.h"
@@ -16,14 +22,32 @@
 namespace zorncad::canvas::testing {
 namespace {
 
+// A typed text, the point it stands for (nothing when it is refused) and where the cursor is
+// while it is typed.
+struct TypedPoint {
+    const char* text;
+    std::optional<Pt> expected;
+    Pt cursor = {5, 2};
+};
+
+// Reads each text with the cursor where its row puts it. A wrong row does not hide the rows after
+// it.
+void expect_parsed(Canvas& cv, const std::vector<TypedPoint>& cases, double tolerance = 1e-15) {
+    for (const TypedPoint& c : cases) {
+        SCOPED_TRACE(c.text);
+        cv.cur_w = c.cursor;
+        const std::optional<Pt> p = cv.parse_point(c.text);
+        EXPECT_EQ(p.has_value(), c.expected.has_value());
+        if (p && c.expected) {
+            EXPECT_NEAR(p->x, c.expected->x, tolerance);
+            EXPECT_NEAR(p->y, c.expected->y, tolerance);
+        }
+    }
+}
+
 TEST_F(CanvasTest, ParsePointReadsTheTypedGrammar) {
     auto tool = std::make_shared<RecordingTool>(*canvas, false, Pt{1, 2});
     canvas->set_tool(tool);
-    struct Case {
-        const char* text;
-        std::optional<Pt> expected;
-        Pt cursor = {5, 2};
-    };
     // Digit strings too long for a double read as infinity.
     const std::string overflowing_x = std::string(400, '9') + ",1";
     const std::string overflowing_length = "@" + std::string(400, '9') + "<0";
@@ -33,7 +57,7 @@
     // giving (2.8, 4.4), and a negative length runs the other way. With the cursor on the anchor
     // there is no direction and the x axis is used. Exponents are refused here, though Tool::num()
     // accepts them.
-    const Case cases[] = {
+    const std::vector<TypedPoint> cases = {
         {"3,4", Pt{3, 4}},
         {"@3,4", Pt{4, 6}},
         {" @ 3 , 4 ", Pt{4, 6}},
@@ -44,6 +68,13 @@
         {"-2", Pt{-1, 2}},
         {"2", Pt{3, 2}, {1, 2}},
         {"3", Pt{2.8, 4.4}, {4, 6}},
+        {"-3", Pt{-0.8, -0.4}, {4, 6}},
+        {"-2", Pt{-1, 2}, {1, 2}},
+        {"2<180", Pt{-1, 2}},
+        {"2<270", Pt{1, 0}},
+        {"2<-90", Pt{1, 0}},
+        {"@-1,-2", Pt{0, 0}},
+        {"@0,0", Pt{1, 2}},
         {"+1.5,-2", Pt{1.5, -2}},
         {".5,1", Pt{0.5, 1}},
         {"5.", Pt{6, 2}},
@@ -55,18 +86,17 @@
         {"abc", std::nullopt},
         {overflowing_x.c_str(), std::nullopt},
         {overflowing_length.c_str(), std::nullopt},
+        {"3,", std::nullopt},
+        {",4", std::nullopt},
+        {"<90", std::nullopt},
+        {"2<", std::nullopt},
+        {"1e3", std::nullopt},
+        {"2<1e1", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        canvas->cur_w = c.cursor;
-        const std::optional<Pt> p = canvas->parse_point(c.text);
-        // This must stop the test on a mismatch, because the lines below read both values.
-        ASSERT_EQ(p.has_value(), c.expected.has_value());
-        if (p) {
-            EXPECT_NEAR(p->x, c.expected->x, 1e-15);
-            EXPECT_NEAR(p->y, c.expected->y, 1e-15);
-        }
-    }
+    expect_parsed(*canvas, cases);
+    // The tool's anchor stays the base when the canvas remembers another last point.
+    canvas->last_point = Pt{7, 7};
+    expect_parsed(*canvas, {{"@3,4", Pt{4, 6}}, {"2<0", Pt{3, 2}}, {"2", Pt{3, 2}}});
 }
 
 TEST_F(CanvasTest, TypedTextOfAnyLengthIsReadInOnePass) {
@@ -113,6 +143,29 @@
     EXPECT_NEAR(p->y, -0.3937007874015748, 1e-15);
 }
 
+TEST_F(CanvasTest, TypedLengthsAreInTheDocumentsUnitsFromAnAnchorInInches) {
+    doc.units = "mm";
+    auto tool = std::make_shared<RecordingTool>(*canvas, false, Pt{1, 2});
+    canvas->set_tool(tool);
+    // Only what is typed is converted: the anchor (1, 2) and the cursor are inches already, and an
+    // angle has no length unit. The conversion may cost the last digits, hence the wider
+    // tolerance.
+    expect_parsed(*canvas,
+                  {{"76.2,50.8", Pt{3, 2}},
+                   {"@50.8,-25.4", Pt{3, 1}},
+                   {"25.4<90", Pt{1, 3}},
+                   {"50.8", Pt{3, 2}},
+                   {"-50.8", Pt{-1, 2}},
+                   {"127", Pt{4, 6}, {4, 6}}},
+                  1e-12);
+    // The tool and the last point get inches too.
+    EXPECT_TRUE(canvas->command_input("50.8,25.4"));
+    ASSERT_EQ(tool->points.size(), 1u);
+    EXPECT_NEAR(tool->points[0].x, 2, 1e-12);
+    EXPECT_NEAR(tool->points[0].y, 1, 1e-12);
+    EXPECT_EQ(canvas->last_point, tool->points[0]);
+}
+
 TEST_F(CanvasTest, TypedTextGoesToTheToolFirstThenAsAPoint) {
     Signals sig(*canvas);
     EXPECT_FALSE(canvas->command_input("1,1"));
@@ -128,9 +181,52 @@
     // message instead.
     EXPECT_TRUE(canvas->command_input("zz"));
     EXPECT_EQ(sig.messages.back(), "Invalid input: zz");
+    EXPECT_EQ(canvas->last_point, (Pt{1, 1}));
     tool->take_text = true;
     EXPECT_TRUE(canvas->command_input("2,2"));
+    EXPECT_EQ(tool->texts.back(), "2,2");
     EXPECT_EQ(tool->points.size(), 1u);
+    // Text the tool keeps for itself is no point, so the last point stays as well.
+    EXPECT_EQ(canvas->last_point, (Pt{1, 1}));
+}
+
+TEST_F(CanvasTest, EachTypedPointIsTheBaseOfTheNext) {
+    Signals sig(*canvas);
+    auto tool = std::make_shared<RecordingTool>(*canvas);
+    canvas->set_tool(tool);
+    Pt last{7, 7};
+    canvas->last_point = last;
+    // Before the first pick the tool has no anchor: a bare length is refused and @ starts from the
+    // last point. From then on each pick is the anchor of the next text, and refused text in
+    // between does not move it. All results are exact.
+    const std::vector<TypedPoint> steps = {
+        {"2", std::nullopt},
+        {"@1,0", Pt{8, 7}},
+        {"@0,2", Pt{8, 9}},
+        {"3<0", Pt{11, 9}},
+        {"zz", std::nullopt},
+        {"2", Pt{11, 7}, {11, 4}},
+        {"1,1", Pt{1, 1}},
+        {"-4", Pt{-3, 1}, {5, 1}},
+        {"@1,0", Pt{-2, 1}},
+    };
+    std::vector<Pt> expected;
+    for (const TypedPoint& step : steps) {
+        SCOPED_TRACE(step.text);
+        canvas->cur_w = step.cursor;
+        const std::size_t messages = sig.messages.size();
+        EXPECT_TRUE(canvas->command_input(step.text));
+        if (step.expected) {
+            last = *step.expected;
+            expected.push_back(last);
+        } else {
+            ASSERT_GT(sig.messages.size(), messages);
+            EXPECT_EQ(sig.messages.back(), QString::fromStdString(std::string("Invalid input: ") + step.text));
+        }
+        EXPECT_EQ(tool->points, expected);
+        EXPECT_EQ(canvas->last_point, last);
+    }
+    EXPECT_EQ(tool->texts.size(), steps.size());
 }
 
 TEST_F(CanvasTest, SelectionPhaseDropsPointsUntilEnterWithASelection) {
@@ -147,12 +243,50 @@
     EXPECT_TRUE(sig.messages.empty());
     canvas->enter();
     EXPECT_EQ(sig.messages.back(), "Nothing selected.");
+    EXPECT_EQ(tool->begins, 0);
     EXPECT_TRUE(tool->selecting);
     canvas->set_selection({line->id});
     canvas->enter();
     EXPECT_FALSE(tool->selecting);
     EXPECT_EQ(tool->begins, 1);
     EXPECT_EQ(sig.prompts.back(), "Probe: Pick");
+    // The Enter that ends the phase is not the tool's own, and the point dropped before does not
+    // come back.
+    EXPECT_EQ(tool->enters, 0);
+    EXPECT_TRUE(tool->points.empty());
+    EXPECT_TRUE(canvas->command_input("2,3"));
+    EXPECT_EQ(tool->points, (std::vector<Pt>{{2, 3}}));
+    canvas->enter();
+    EXPECT_EQ(tool->enters, 1);
+    EXPECT_FALSE(canvas->tool);
+    EXPECT_EQ(canvas->sel, (std::vector<std::string>{line->id}));
+}
+
+TEST_F(CanvasTest, SelectionMadeBeforehandSkipsTheSelectionPhase) {
+    const auto line = add<geom::Line>(Pt{0, 0}, Pt{1, 0});
+    canvas->set_selection({line->id});
+    auto tool = std::make_shared<RecordingTool>(*canvas, true);
+    canvas->set_tool(tool);
+    EXPECT_FALSE(tool->selecting);
+    EXPECT_EQ(tool->begins, 1);
+    EXPECT_TRUE(canvas->command_input("1,1"));
+    EXPECT_EQ(tool->points, (std::vector<Pt>{{1, 1}}));
+}
+
+TEST_F(CanvasTest, CancelInTheSelectionPhaseEndsTheTool) {
+    Signals sig(*canvas);
+    auto tool = std::make_shared<RecordingTool>(*canvas, true);
+    canvas->set_tool(tool);
+    ASSERT_TRUE(tool->selecting);
+    canvas->cancel();
+    EXPECT_EQ(tool->cancels, 1);
+    EXPECT_EQ(tool->begins, 0);
+    ASSERT_FALSE(sig.messages.empty());
+    EXPECT_EQ(sig.messages.back(), "*Cancel*");
+    EXPECT_FALSE(canvas->tool);
+    // With no tool left, typed text is not handled.
+    EXPECT_FALSE(canvas->command_input("1,1"));
+    EXPECT_TRUE(tool->points.empty());
 }
 
 TEST_F(CanvasTest, ToolEndsByItselfOrByCancel) {
@@ -170,11 +304,17 @@
     EXPECT_EQ(first->cancels, 1);
     EXPECT_TRUE(sig.messages.empty());
     EXPECT_EQ(sig.finished, 0);
+    // From here on the new tool alone gets the typed text.
+    EXPECT_TRUE(canvas->command_input("4,5"));
+    EXPECT_TRUE(first->texts.empty());
+    EXPECT_EQ(second->points, (std::vector<Pt>{{4, 5}}));
     canvas->enter();  // the base on_enter ends the tool
     EXPECT_EQ(second->enters, 1);
     EXPECT_FALSE(canvas->tool);
     EXPECT_EQ(sig.finished, 1);
     EXPECT_EQ(sig.prompts.back(), "2 selected - type a command or pick a tool");
+    EXPECT_FALSE(canvas->command_input("6,7"));
+    EXPECT_EQ(second->points.size(), 1u);
 
     auto third = std::make_shared<RecordingTool>(*canvas);
     canvas->set_tool(third);
@@ -193,7 +333,8 @@
 
 TEST_F(CanvasTest, ToolOptionsKeepTheirValuesAcrossInstances) {
     struct Opted : tools::Tool {
-        explicit Opted(Canvas& cv) : Tool(cv, "Opted", false, {{"w", "Width", "len", 0.25, nullptr}}) {}
+        explicit Opted(Canvas& cv, std::string name = "Opted")
+            : Tool(cv, std::move(name), false, {{"w", "Width", "len", 0.25, nullptr}}) {}
     };
     Opted first(*canvas);
     EXPECT_EQ(first.opt("w"), 0.25);
@@ -205,6 +346,12 @@
     // default of 0.25.
     Opted second(*canvas);
     EXPECT_EQ(second.opt("w"), 0.5);
+    // A tool of another name has its own value under the same key.
+    Opted other(*canvas, "Other");
+    EXPECT_EQ(other.opt("w"), 0.25);
+    other.set_opt("w", 0.75);
+    EXPECT_EQ(other.opt("w"), 0.75);
+    EXPECT_EQ(first.opt("w"), 0.5);
     EXPECT_FALSE(canvas->opts["Opted"]->contains("nope"));
 }
 
